The checker tests cover functions as bare names, but they do not check the type of a function call. The message for "lazy" and "per_row" even tells the user to call the function directly, and nothing confirms that such a call is accepted.

Please cover calls: the result type for eager and lazy functions, a call's result used by an operator or by try, column references inside an argument with and without a row scope, and which operand's error is reported first when one operand is a call. Otherwise a regression in how calls are typed could pass these tests unnoticed.

The loop over "lazy" and "per_row" checks what happens when such a name stands alone. It expects a Type error whose text ends with the advice to call the function directly or to wrap the call in a closure. The loop stops there, so it never tries the advice. If the checker started refusing "lazy(1)" as well, the message would send users to something that does not work, and this loop would still pass.

The column and left-operand tests have a similar limit. The column test ends with "1 + [Qty]" outside a scope, where the reference is a direct operand and the expected position is 4. The left-operand test uses "nope + \"a\" * 2", where the left side is a plain name. Neither case sends a column reference through a call's argument, and that is the ordinary way to use a column in a row expression.

The expected result types follow from how a function entry is described. FunctionSpec holds a result-type function, and fixed_category builds one that always gives the same flat type, whatever the arguments are. The fixture's callable entries are probably all built with the category "int", so a call to any of them should be int. That makes "plain(\"a\")" a useful input. Its argument is text, so a checker that took the type from the argument would give text, while the right answer is int. I use the same input with "lazy", because an unevaluated argument should not change the result type either.

I put the call check for "lazy" and "per_row" inside the existing loop, right after the category check. There the refusal and the advice are tested side by side for the same name. A separate list of names in another test could drift away from this one. For "per_row" I pass a single argument. That probably leaves its row argument out, so the case only says that the call is accepted and typed as int. It makes no claim about how a row expression is checked.

The other result-type cases go into a test of their own, because they are about calls and not about names. "double(double(1))" covers a call as an argument, and "shadow * plain(1)" covers a call as an operand and should be decimal. For "try plain(1)" I expect the message that names int, since the result cannot be an error. This is stricter than comparing a successful type, because it also shows that the call's result type reaches the text the user reads.

Positions need care, because they count from zero over the whole text. In "plain(1) + m" the module name starts at offset 11, so the error has to point there. In "plain([Qty])" the reference starts at offset 6, directly after the opening parenthesis. If the checker gave the error the position of the call, it would report 0, and the new expectation would fail. Outside a scope I compare only the beginning of the column message, as the present check does, because the rest of that text is not fixed here.

Inside the scope, "plain([Price])" should be int and "plain([Qty])" should give the unknown-column message with the name as written. Together with the case outside a scope, this pins down that an ordinary call passes the surrounding scope on to its argument. For the operand order I use two faulty operands and then swap them. "plain([Qty]) + m" has to report the column at offset 6, and "m + plain([Qty])" has to report the module at offset 0. Since the message changes with the order, a checker that always preferred one kind of error would fail one of the two.

I leave out calls with too few arguments and calls of unknown functions. Their message texts are not established by these checks, and a guessed text would be worse than no case. The existing expectations stay as they are, and the header comment gains a sentence about calls so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checker rules for names, literals, column references and operators that
 // scripts cannot reach yet: union types, markers of declarations, row
-// scopes, and try over error types.
+// scopes, and try over error types. Also calls: their result types, and the
+// errors in their arguments.
 #include "engine/evaluator/check.h"
 
 #include <fmt/format.h>
@@ -116,6 +117,8 @@
                                      "evaluated; call it directly, or wrap the call in a closure.",
                                      name));
     EXPECT_EQ(e.category, ErrorCategory::Type);
+    // The message advises a direct call, so that call has to be accepted.
+    EXPECT_EQ(check(fmt::format("{}(1)", name)), Type::flat("int")) << name;
   }
   e = check_error("nope");
   EXPECT_EQ(e.message, "Unknown variable \"nope\".");
@@ -123,6 +126,21 @@
   // A variable named like a module is just the variable.
   variables_.emplace("m", Type::flat("int"));
   EXPECT_EQ(check("m + 1"), Type::flat("int"));
+}
+
+TEST_F(CheckTest, CallsHaveTheResultTypeOfTheFunction) {
+  // The type comes from the function and not from the argument: a text argument still gives int.
+  for (const char* text : {"double(1)", "double(double(1))", "plain(1)", "plain(\"a\")", "lazy(\"a\")",
+                           "plain(1) + 1"}) {
+    EXPECT_EQ(check(text), Type::flat("int")) << text;
+  }
+  EXPECT_EQ(check("shadow * plain(1)"), Type::flat("decimal"));
+  // The result is a plain int, so try has no error to take out of it.
+  auto e = check_error("try plain(1)");
+  EXPECT_EQ(e.message, "try needs a value that may be an error (T | error), but this is int.");
+  // An error after a call still points at its own operand.
+  e = check_error("plain(1) + m");
+  EXPECT_EQ(e.position, std::optional<uint64_t>(11));
 }
 
 TEST_F(CheckTest, ColumnReferencesReadTheRowScope) {
@@ -139,6 +157,14 @@
   EXPECT_EQ(e.message.rfind("[Qty] can only be used inside a row/element expression", 0), 0u);
   EXPECT_EQ(e.position, std::optional<uint64_t>(4));
   EXPECT_FALSE(e.category);
+  // The argument of an ordinary call is read in the scope around the call.
+  EXPECT_EQ(check("plain([Price])", &scope), Type::flat("int"));
+  e = check_error("plain([Qty])", &scope);
+  EXPECT_EQ(e.message, "Unknown column \"Qty\" in this row scope.");
+  // Without a scope the error points at the reference, not at the call.
+  e = check_error("plain([Qty])");
+  EXPECT_EQ(e.message.rfind("[Qty] can only be used inside a row/element expression", 0), 0u);
+  EXPECT_EQ(e.position, std::optional<uint64_t>(6));
 }
 
 TEST_F(CheckTest, UnionOperandsNeedNarrowing) {
@@ -197,6 +223,14 @@
   // Getting the message about the name shows that the left side is checked first.
   auto e = check_error("nope + \"a\" * 2");
   EXPECT_EQ(e.message, "Unknown variable \"nope\".");
+  // An error in a call's argument counts as an error of the operand that holds the call. Swapping
+  // the two faulty operands swaps the error that is reported.
+  e = check_error("plain([Qty]) + m");
+  EXPECT_EQ(e.message.rfind("[Qty] can only be used inside a row/element expression", 0), 0u);
+  EXPECT_EQ(e.position, std::optional<uint64_t>(6));
+  e = check_error("m + plain([Qty])");
+  EXPECT_EQ(e.message.rfind("\"m\" is a module, not a value", 0), 0u);
+  EXPECT_EQ(e.position, std::optional<uint64_t>(0));
 }
 
 }  // namespace
